The scene dump reports just `x1` for the duel opponent, so 0 reads the same with no duel, during the start delay and while a duel closes. Make the dump tell these states apart. It should also show when the current spawn zone has no waiting spot while the opponent is parked, and how many of a challenged bot's colours can be applied. Keep the `[x1=N]` text as it is.

`describe` appends a single group, `[x1=N]`, and N is this class's own flag. That flag is 1 only while the opponent duels, and the duel as a whole is tracked separately in `Pipa::x1`. A dump showing `[x1=0]` therefore fits a scene with no duel, a challenge accepted a moment ago and a duel that is closing. The dump also says nothing about scene references. In `wearLook` the colour loop copies an entry only when both materials exist, so a short or partly null list silently leaves an old colour on the opponent. An empty spot for a spawn zone is probably skipped just as quietly when the opponent is parked.

I put the extra information in `describe` because it is the class's existing diagnostic hook and costs nothing until someone asks for a dump. Printing from the per-frame code would repeat the same line every frame for as long as the state lasts. The phase names come from a small function over the two flags: `closing` for a duel flag of -1, `parked` for any other value but 1, and then `dressed` or `waiting` depending on whether the opponent's flag is 1. I print the raw duel flag beside the name so that an unexpected value is not hidden by the wording.

Take an acceptance still in its start delay, with `Pipa::x1` at 1 and `x1` at 0. The dump gives `[x1=0]` today and will give `[x1=0][duel=1 waiting]`. Now take a running duel against bot 4 whose look list has only three materials, with the opponent's own four all set. Today that reads `[x1=1]`; it becomes `[x1=1][duel=1 dressed][bot=4 colours=3/4]`, which points straight at the missing material.

The existing group stays first and unchanged, and with both flags at 0 and a usable spot nothing follows it, so a dump of a quiet scene reads as before. Zone 0 means no spawn zone has been entered, so I leave it out of the spot check; otherwise a bare scene would report a fault it does not have. The colour group needs both flags at 1 and a bot number from 1 to 10, the same range `wearLook` accepts, which also keeps the `bSkin` index in bounds. The expected total must match what `wearLook` copies, so I move the choice of four or three into one helper used by both. Anything that compares whole dump lines taken during a duel still has to be checked, since those lines get longer.

A test should pin the quiet output as exactly `[x1=0]`, then set the flags to cover each phase name. It should also cover a nonzero zone whose spot is null, both with `Pipa::x1` at 0 and at 1, because only the first should report it. For the colours, bot 4 and bot 5 with full lists should give `4/4` and `3/3`, and nulling one material should lower the first number by one.

@@ -31,6 +31,15 @@
 
 // Bots 1, 4 and 7 wear shirts over their body texture and give four colours; the others three.
 bool wearsShirt(int botId) { return botId == 1 || botId == 4 || botId == 7; }
+int lookColours(int botId) { return wearsShirt(botId) ? 4 : 3; }
+
+// Names for the scene dump, following the tests of update. Not meant for both flags at 0.
+const char* duelPhase(int duel, int opponent) {
+    if (duel == -1) return "closing";
+    if (duel != 1) return "parked";  // the opponent's flag is still up without a duel
+    // Waiting is the start delay, or a duel whose opponent has already stood down.
+    return opponent == 1 ? "dressed" : "waiting";
+}
 
 }  // namespace
 
@@ -141,7 +150,7 @@
     for (engine::GameObject* c : camisa) slots::show(c, shirt);
     // Bot 4 copies colours 0 to 3; bot 5 copies 0 to 2 and leaves matSkin[3] as it was. Just the
     // colour is copied, so the bot's own materials are not changed.
-    const int colours = shirt ? 4 : 3;
+    const int colours = lookColours(botId);
     for (int k = 0; k < colours; ++k) {
         const engine::MaterialRef* to = slots::value(matSkin, k);
         const engine::MaterialRef* from = slots::value(look, k);
@@ -149,4 +158,26 @@
     }
 }
 
-void ProAi::describe(std::string& out) const { out += "[x1=" + std::to_string(x1) + "]"; }
+// "[x1=N]" always comes first; the other groups follow only when they have something to tell.
+void ProAi::describe(std::string& out) const {
+    out += "[x1=" + std::to_string(x1) + "]";
+    if (Pipa::x1 != 0 || x1 != 0)
+        out += "[duel=" + std::to_string(Pipa::x1) + " " + duelPhase(Pipa::x1, x1) + "]";
+    // Without a spot for the zone the opponent is not moved there. Zone 0 is no zone at all.
+    if (Pipa::x1 != 1 && ExCol::proArea != 0) {
+        const auto* spot = slots::value(proArea, ExCol::proArea);
+        if (!spot || !*spot) out += "[noSpot=" + std::to_string(ExCol::proArea) + "]";
+    }
+    const int botId = Piso::botX1;
+    if (Pipa::x1 != 1 || x1 != 1 || botId < 1 || botId > 10) return;
+    // Counts the colours wearLook can copy; it skips the others without a word.
+    const auto& look = bSkin[static_cast<std::size_t>(botId)];
+    const int colours = lookColours(botId);
+    int usable = 0;
+    for (int k = 0; k < colours; ++k) {
+        const engine::MaterialRef* to = slots::value(matSkin, k);
+        const engine::MaterialRef* from = slots::value(look, k);
+        if (to && from && *to && *from) ++usable;
+    }
+    out += "[bot=" + std::to_string(botId) + " colours=" + std::to_string(usable) + "/" + std::to_string(colours) + "]";
+}
